Two checks in the collation tests accept keys of the wrong size. The room test for transliteration passes even if nothing is produced, and a table key form with half a unit at its end reads as a sound one. Both faults should fail the tests, because a shortened key would sort wrongly in the index.

The loop over rooms in TransliterationStaysInsideItsRoom only asserts that out.size() is at most room. That is an upper bound, so a TransliterateBytes that stops early, or reports a length of 0, satisfies it for 0, 1, 2, 3, 254 and 255 alike. Units has a similar hole: its loop runs while i + 1 < form.size(), so an odd last byte is skipped and the caller gets a vector that looks complete.

For the rooms I want the whole output compared, not just its size. Equality with room would catch an early stop, but it would still accept unexpanded sharp s bytes or a lone placeholder 0x05 in the last position. The expected bytes are easy to build: the pair 0x05 and 's' as long as two bytes fit, then a plain 0xDF if one byte is left. The existing check on "a\xDF" with a room of 2 already establishes that a sharp s with one byte left is copied as it is. This relies on many holding enough sharp s bytes to fill every room, which its name suggests and which I still have to confirm.

Take room 3. Today an empty result passes, and so does any other result of up to three bytes. With the full comparison only 0x05, 's', 0xDF passes. Room 0 expects an empty key and room 1 a single 0xDF, so both ends need no special case. The guard bytes remain the check for writes past the room, because the comparison only sees what lies within the reported length.

For Units, a form of 0xAC, 0x00, 0x12 gives the single unit 0xAC00 today, exactly like the correct two-byte form. I put the parity check inside Units so that whichever test reads a form through it gets the check. EXPECT_EQ fits there because the function returns a value, which rules out ASSERT_EQ. The returned vector stays the same, so forms of even size read as before. Table key forms consist of 16-bit units, so a correct conversion should never trip the check.

@@ -96,9 +96,16 @@
     for (uint32_t room : {0u, 1u, 2u, 3u, 254u, 255u}) {
         SCOPED_TRACE(room);
         const Bytes out = Transliterate(many, room);
-        // Only the reported length is checked here; the guard bytes inside Transliterate catch a
-        // write past the room.
-        EXPECT_LE(out.size(), room);
+        // The room is filled to its end: pairs as long as two bytes are left, then the sharp s
+        // itself in a single last byte. The guard bytes inside Transliterate catch a write past
+        // the room.
+        Bytes want;
+        while (want.size() + 2 <= room) {
+            want.push_back(0x05);
+            want.push_back(uint8_t('s'));
+        }
+        if (want.size() < room) want.push_back(0xDF);
+        EXPECT_EQ(out, want);
     }
     EXPECT_EQ(Transliterate(B("a\xDF"), 2), B("a\xDF"));  // one byte left: copied, not expanded
 }
@@ -269,8 +276,10 @@
     EXPECT_EQ(ExpandLigatureKey(u'x', out), 1u);
 }
 
-// Reads a key form as 16-bit units, high byte first. An odd last byte would be dropped.
+// Reads a key form as 16-bit units, high byte first. The loop skips an odd last byte, so an odd
+// size is reported as a failure here.
 std::vector<uint16_t> Units(const Bytes& form) {
+    EXPECT_EQ(form.size() % 2, 0u) << "half a unit at the end of the form";
     std::vector<uint16_t> units;
     for (size_t i = 0; i + 1 < form.size(); i += 2) units.push_back(uint16_t((form[i] << 8) | form[i + 1]));
     return units;
